When a forked test child fails before or during its work, the helpers say too little. RunCliChild returns a bare status 99 or 98 with no reason for the failed step, and only -1 when the pipe or the fork fails. RunInChild gives a setup's errno as a number, which may be stale. An exception thrown in a setup or a check body escapes into the forked copy of the test program. Make these failures state the failed step and the system's reason in the failure text or in Err, and report such exceptions too. Exit statuses stay as they are.

Both fork helpers exist to turn trouble in a child into something a test can print. RunInChild does that for failed checks, because the child writes checks.Failures() into its pipe. The gap lies in everything that goes wrong around the checks: the preparation of the child, the start of the program, and exceptions. At those points the present code either drops the cause or reduces it to a number.

RunCliChild is the clearest case. One condition joins six steps with ||: opening /dev/null, three dup2 calls, chdir and the test's setup. If any of them fails, the child calls _exit(99) without writing anything of its own. A failed execv ends in _exit(98), also silently. A test that expects status 0 then shows 99, and the reader cannot tell a missing folder from a refused limit.

The parent side has the same weakness. When pipe2 or fork fails, RunCliChild returns a default CliRun, whose ExitStatus is -1 and whose Err is empty. RunInChild does slightly better with "pipe failed" and "fork failed", but errno is known at that moment and is thrown away. Running out of descriptors or processes is a realistic cause in tests that lower such limits, so the reason is worth keeping.

The exception case is worse than a missing message. In RunInChild the child calls setup and body with no try block around them. An exception from either therefore unwinds out of RunInChild inside the forked copy, past the WriteAll and the _exit(0). The copy is then back in the test framework, which may go on as if it were the real test program, while the parent waits for the end of the pipe. RunCliChild calls its setup just as unprotected.

That unwinding can also do damage. A test usually owns a TempDir outside the lambda it passes, and TempDir removes its folder when the object goes. An exception that escapes in the child destroys the child's copy of that object, and so deletes the fixture which the parent still uses. Stopping the exception inside the child is therefore part of the fix and not just a nicer text.

I want one function that joins a step with its reason, because five kinds of place need the same form. WithErrno reads errno before it builds any string, so an allocation for the message cannot disturb the value. It takes the subject, such as a path, as a separate argument for the same reason: a caller does not have to concatenate before errno is read. With errno 2 and the subject /tmp/none, the step "cannot enter " gives "cannot enter /tmp/none (errno 2: No such file or directory)".

The setup failure needs one more step. A setup may return false by its own decision, without a failing system call, and the present message then prints whatever errno held from earlier work. I clear errno just before the setup runs, and a value of 0 afterwards becomes "no errno set". A setup that fails with errno 22 gives "the child's setup failed (errno 22)" today and "the child's setup failed (errno 22: Invalid argument)" afterwards, so the beginning of the text stays the same.

For exceptions I use a small template that runs a callable and returns the text of whatever leaves it, or an empty string. A template avoids wrapping the lambda in a std::function, which might allocate in a child with a tight memory limit. The template is noexcept on purpose. If building the message itself throws, for example because memory has run out, the child ends through std::terminate and does not unwind into the test framework after all. DescribeEnd then turns the signal into text for RunInChild.

Failures recorded before an exception must survive it. The ChildChecks object lives outside the guarded call, so I add the exception's text to it with checks.Fail and then write everything as before. Take a body that records "count" as failed and then throws std::runtime_error("no entry"). Today neither text is written to the pipe at that point. With the change the parent receives "count" on one line and "an exception left the child's checks: no entry" on the next.

In RunCliChild I move the joined condition into a helper that performs the same steps in the same order and returns at the first failure. The child writes the returned text to err[1] directly and not to descriptor 2, because the failing step may be the very dup2 that connects standard error to the pipe. The parent already reads that pipe into result.Err, so no new field is needed. That matters, because CliRun is declared in the header and several tests use it.

I considered signalling each step with its own exit status instead. That would need a table in the reader's head, it could not carry errno, and it would change the numbers 99 and 98. Keeping those two numbers and giving them names leaves existing comparisons valid, while the text in Err carries the detail. The names also let a comment say what separates them: a step before execv, or execv itself.

An unreadable program path shows the second status at work. If the setup drops root's rights and the build folder is closed to others, execv fails with errno 13. Today the result is ExitStatus 98 and nothing in Err from the helper. Afterwards the status is still 98, and Err ends with "cannot run ", the absolute path and "(errno 13: Permission denied)". A successful execv never returns, so a run that starts properly gets no additional text in Err.

Some things I leave alone deliberately. The alarm in RunCliChild still starts after the setup and directly before execv, as its comment explains. A child that dies from a signal still loses the failures it had collected, since they are written only at the end. When fork fails, the pipe's two descriptors stay open in both helpers. That is a separate matter from the wording of failures, and it should be handled on its own.

A test should pin down four results. A RunCliChild call with a missing work folder gives 99 and an Err that names the folder. A setup that returns false without touching errno gives "no errno set". A body that throws after a failed check returns both texts, and the TempDir of the test still exists afterwards. An ordinary child with no failures must still return an empty string. Tests that compare the short "pipe failed" or setup texts exactly would notice the longer form; I expect none do, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Forks children that report back through pipes, and builds or removes fixtures by descriptor
  * instead of by full path. Both fork helpers follow one order: the parent closes its write end,
  * reads to the end of the pipe, and only then reaps the child. RunInChild brings back failure
- * text, while RunCliChild brings back standard error, status and peak memory. The limit and
- * identity functions change the calling process, so tests call them inside a child to leave the
- * test program untouched.
+ * text, while RunCliChild brings back standard error, status and peak memory. When the pipe, the
+ * fork or a step of the child's preparation fails, the step and the system's reason come back the
+ * same way: in the text of RunInChild and in the standard error of RunCliChild. An exception from a
+ * test's setup or checks is reported like that too, and does not unwind into the child's copy of
+ * the test program. The limit and identity functions change the calling process, so tests call them
+ * inside a child to leave the test program untouched.
  */
 #include "hard_support.h"
 
@@ -19,6 +22,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -28,6 +33,10 @@
 
 constexpr unsigned kChildSeconds = 60;
 constexpr uid_t kNobody = 65534;
+// Exit statuses of a RunCliChild child that never became the program: a step before execv failed,
+// or execv itself did. The reason is in its standard error.
+constexpr int kCliNotReady = 99;
+constexpr int kCliNotStarted = 98;
 
 // A write may take only part of the text, so the rest is retried from `done`. An error other than
 // EINTR drops what is left.
@@ -63,6 +72,57 @@
     return "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
   }
   return {};
+}
+
+// The failed `step`, what it was about and the reason that errno gives. errno is read first, before
+// building the text can change it.
+std::string WithErrno(const char* step, const std::string& subject = {}) {
+  const int error = errno;
+  std::string reason = "no errno set";
+  if (error != 0) reason = "errno " + std::to_string(error) + ": " + std::strerror(error);
+  return step + subject + " (" + reason + ")";
+}
+
+// Runs `step` and returns the text of an exception that leaves it; empty when none does. An
+// exception must not unwind further in a forked child: it would destroy the child's copies of the
+// test's objects, fixture folders included, and go on in a second copy of the test program.
+// noexcept, so that a text that can't be built ends the child instead.
+template <typename Step>
+std::string EscapedException(const char* where, const Step& step) noexcept {
+  try {
+    step();
+    return {};
+  } catch (const std::exception& error) {
+    return "an exception left " + std::string(where) + ": " + error.what();
+  } catch (...) {
+    return "an exception of an unknown type left " + std::string(where);
+  }
+}
+
+// Runs a test's `setup`, which may be empty, and returns why it failed; empty when it did not.
+std::string SetupFailure(const std::function<bool()>& setup) {
+  std::string problem;
+  if (!setup) return problem;
+  const std::string escaped = EscapedException("the child's setup", [&] {
+    // A setup may return false without a failed system call; an older error must not be blamed.
+    errno = 0;
+    if (!setup()) problem = WithErrno("the child's setup failed");
+  });
+  return escaped.empty() ? problem : escaped;
+}
+
+// Everything a RunCliChild child does before it becomes the program: its standard streams, its
+// folder and the test's `setup`, in this order. Stops at the first step that fails and returns
+// what went wrong; empty when all held.
+std::string PrepareCliChild(int errFd, const std::string& workDir,
+                            const std::function<bool()>& setup) {
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) return WithErrno("cannot open /dev/null");
+  if (dup2(null, 0) < 0) return WithErrno("cannot redirect standard input");
+  if (dup2(null, 1) < 0) return WithErrno("cannot redirect standard output");
+  if (dup2(errFd, 2) < 0) return WithErrno("cannot redirect standard error");
+  if (chdir(workDir.c_str()) != 0) return WithErrno("cannot enter ", workDir);
+  return SetupFailure(setup);
 }
 
 void RemoveAt(int parentFd, const char* name) {
@@ -118,18 +178,19 @@
 std::string RunInChild(const std::function<bool()>& setup,
                        const std::function<void(ChildChecks&)>& body) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return "pipe failed";
+  if (pipe2(report, O_CLOEXEC) != 0) return WithErrno("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) return WithErrno("fork failed");
   if (pid == 0) {
     close(report[0]);
     alarm(kChildSeconds);
     ChildChecks checks;
-    if (setup && !setup()) {
-      checks.Fail("the child's setup failed (errno " + std::to_string(errno) + ")");
-    } else {
-      body(checks);
+    std::string problem = SetupFailure(setup);
+    if (problem.empty()) {
+      problem = EscapedException("the child's checks", [&] { body(checks); });
     }
+    // Added to the failures found before an exception, which are kept.
+    if (!problem.empty()) checks.Fail(problem);
     WriteAll(report[1], checks.Failures());
     // _exit skips the exit handlers and stdio buffers inherited from the test program, which would
     // otherwise run or be flushed twice.
@@ -194,20 +255,29 @@
   CliRun result;
   // Standard error is a pipe: a file-size limit of the child must not cut its messages.
   int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) return result;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    result.Err = WithErrno("pipe failed") + "\n";
+    return result;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.Err = WithErrno("fork failed") + "\n";
+    return result;
+  }
   if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err[1], 2) < 0 ||
-        chdir(workDir.c_str()) != 0 || (setup && !setup())) {
-      _exit(99);
+    const std::string problem = PrepareCliChild(err[1], workDir, setup);
+    if (!problem.empty()) {
+      // Written to the pipe itself, because descriptor 2 may not lead there yet.
+      WriteAll(err[1], problem + "\n");
+      _exit(kCliNotReady);
     }
     // A pending alarm survives execv, so it also bounds the program. With SIGALRM as 14, a hang
     // gives 128 + 14 = 142.
     alarm(kChildSeconds);
     execv(cli.c_str(), argv.data());
-    _exit(98);
+    // Only a failed execv comes back here.
+    WriteAll(err[1], WithErrno("cannot run ", cli) + "\n");
+    _exit(kCliNotStarted);
   }
   close(err[1]);
   result.Err = ReadAll(err[0]);
